On tall screens, such as 360 pixels high, the lower HUD rows fall below the bottom edge, and on very short ones the upper rows start above the top. Keep the four rows on the screen wherever they fit, without moving the board itself. Screens that already show them should look the same.

Create computes y as (height - kHeight * 8) / 2 + height, which puts the board a whole screen height below its centred position. The HUD hangs on the same value: its first row is at y - 89 and the rows are 14 apart. Because y grows by one and a half pixels for each pixel of screen height, the HUD drifts downwards on taller screens and upwards on shorter ones. It only suits heights close to 180.

On a 180-pixel screen y is 154, so the four rows start at 65, 79, 93 and 107, which is fine. At 360, y is 424 and the rows start at 335, 349, 363 and 377, so the last two are off the screen. At 120, y is 64 and the first two rows start at -25 and -11. If I limit the base so that four rows of 14 pixels fit, 360 gives a base of 393 and rows from 304 to 346. At 120 the base becomes 89 and the rows run from 0 to 42. At 180 the limit is 213, so 154 stays as it is.

I could centre the HUD on the screen instead, but that would move it on many heights where it already fits. Limiting the existing value changes only the heights that need it. The instance's own y must keep the unlimited value, since the board's position is not at fault. I therefore keep the board's coordinate under its own name and let the local y be the HUD's base. The rest of Create probably takes the score line and the pop-up start from that local too, so they should move together with the rows; that is worth checking.

If a screen is shorter than 56 pixels, the four rows cannot all fit, so the upper limit has to win and keep the first row at 0. A test should pin the title and value positions at heights 120, 180 and 360, and check that the instance's y is still 64, 154 and 424. Heights 299 and 300 make a good boundary pair: at 299 the base stays at 332, while at 300 it moves from 334 to 333.

@@ -20,7 +20,16 @@
 constexpr int kWidth = 8, kHeight = 29;
 constexpr int kPoolSize = 20;
 // The HUD's columns stand 40 pixels either side of the centre; rows 14 apart from y - 89.
-constexpr int kColumn = 40, kFirstRow = 89, kRowStep = 14;
+constexpr int kColumn = 40, kFirstRow = 89, kRowStep = 14, kRows = 4;
+
+// The y the HUD is measured from: the board's, moved just far enough that all the rows, each
+// kRowStep tall, lie on the screen. A screen too short for them keeps the first row.
+int HudBase(int boardY, int screenHeight)
+{
+    const int lowest = screenHeight - kRowStep * kRows + kFirstRow;
+    const int base = boardY > lowest ? lowest : boardY;
+    return base < kFirstRow ? kFirstRow : base;
+}
 
 // Names of fields, not grid ids: Create and CleanUp walk the same list, so a grid added here is
 // both made and destroyed.
@@ -58,9 +67,12 @@
     const int width = game::Controller(v::width).i32(), height = game::Controller(v::height).i32();
     // On a 320 by 180 screen x is (320 - 32) / 2 = 144 and y is (180 - 232) / 2 + 180 = 154: a
     // whole screen height below the centred position.
-    const int x = (width - kWidth * 4) / 2, y = (height - kHeight * 8) / 2 + height;
+    const int x = (width - kWidth * 4) / 2, boardY = (height - kHeight * 8) / 2 + height;
     SetPosition(c, "x", x);
-    SetPosition(c, "y", y);
+    SetPosition(c, "y", boardY);
+    // From here on y is the HUD's base. It differs from the board's own y only on screens where
+    // the rows would otherwise leave the top or the bottom edge.
+    const int y = HudBase(boardY, height);
     for (const ksl::Var* g : kGrids) c.self()[*g] = ksl::ds_grid_create(c, kWidth, kHeight);
 
     c.self()[v::automata_tick] = 0;
